Several checks in the retry tests do not fail properly for the fault they guard against. A Retry-After value too big for 64 bits is dereferenced even if parsing gave nothing. Recorded waits are indexed or judged without checking how many there are. The real sleeper passes even if it gives up at once. The 2030 date sample carries the wrong weekday. Please make these checks fail cleanly for their own fault, and state the weekday tolerance openly. Also cover a sleeper's error coming back from Wait, and a real sleep that finishes before its deadline.

I want each check touched here to fail for the fault it is about, and to fail as an ordinary test failure. At present some of them would pass with the fault in place, and others would read memory they must not read. The retry code itself does not need to change, because the weaknesses are in how the tests look at its results.

The clearest case is the 23-digit Retry-After value. Its comment says the result must neither wrap round nor become nullopt, yet the check applies `*` directly to what `ParseRetryAfter` returns. If the function did give nullopt, that would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare a leftover value and pass. I keep the result in a local, require `has_value()` with `ASSERT_TRUE`, and only then compare it with 1'000'000'000 ms. For a nullopt result the test then stops at the assertion, and for a huge wait it passes as before.

The recorded waits have a similar problem. The growth test makes six calls and reads `waits[0]` to `waits[5]`, and the Retry-After test makes two calls and reads `waits[0]` and `waits[1]`. Neither looks at the size of the vector. A waiter that returned success without calling its sleeper would get past the `ASSERT_FALSE` on each call, and the test would then index past the end. An `ASSERT_EQ` on the size, 6 in one test and 2 in the other, turns that into a plain failure. It also catches a waiter that sleeps twice for one call.

The increment-zero test does not index, but it can mislead. If no waits were recorded, its loop body would not run, `varied` would stay false, and the message would blame the jitter for not changing in 20 draws. If only some of the 20 calls slept, the test could even pass. I take the waits once into a local, require 20 of them, and loop over that copy. `sleeper.waits()` returns a copy of the vector on each call, so comparing with `waits.front()` from the local is simpler too. The range from 1000 up to but not including 2000 ms stays as it is.

The test of the real sleeper has the largest hole. It gives a 50 ms deadline and a Retry-After of 3600 seconds, then checks that the deadline's error comes back and that less than 5 seconds have passed. A sleeper that returned the error immediately, without sleeping, would meet both conditions with an elapsed time near 0 ms. The declared contract is that it sleeps until the deadline when that comes first, so the test also needs a lower bound of 50 ms.

That lower bound only holds if the clock is read in the right order. The present test builds the waiter, and with it the deadline, before it reads `start`. A correct sleep could then measure slightly less than 50 ms, and a bound of 50 ms would fail now and then. I read `start` first, so the deadline lies at least 50 ms after it on the same steady clock. A sleep that lasts until the deadline therefore cannot measure short. I considered keeping the order and using a looser bound such as 40 ms, but the reordering makes the exact figure sound and needs no guess about scheduling.

The opposite fault also deserves a case: a sleeper that reports the deadline's error after every sleep would still satisfy the deadline test. I call `RealSleeper()` directly with a 20 ms wait and a deadline 60 seconds away, and expect no error, at least 20 ms elapsed and less than 5 seconds. Going through `RetryWaiter` would be slower, because Retry-After counts whole seconds and the back-off starts at one second. The direct call costs about 20 ms.

Errors from the sleeper are only checked on one path today. The deadline test uses a readable Retry-After value, so a waiter that dropped the error after a back-off sleep would go unnoticed, and a caller's polling loop could then run on past its deadline. `FakeSleeper` takes a maximum number of waits and gives the deadline's error once that many have been recorded. With a maximum of 2, the first `Wait` must succeed and the second must return `Deadline::errDeadlineExceeded()`. I run this for no Retry-After, for "30" and for "junk", so both the back-off and the requested wait are covered without real time passing.

The date sample is a different kind of mistake. The century check uses "Wednesday, 01-Jan-30", but 1893456000 is 21915 days after 1970-01-01, which was a Thursday. The remainder of 21915 divided by 7 is 5, so the date is a Tuesday. The check passes because the parser accepts a weekday that does not fit the date. If that tolerance ever changed, the test for two-digit years would fail, although the century would still be right.

I therefore use "Tuesday" in the century check, which must give the same 1893456000. I do not drop the "Wednesday" text, because it shows real behaviour that someone may rely on. It moves into a test of its own whose name says that the weekday need not fit. That test covers only the form with a two-digit year, since the existing check demonstrates the tolerance only there. The malformed-date test next to it says it refuses an unknown weekday, so the two together describe the rule.

The opening comment has to follow. It says that no time passes outside the last test, which stops being true once two tests really sleep. I name the RealSleeper tests instead, and mention that the number of recorded waits is checked before the waits are compared.

The remaining risk is timing on a busy machine. The lower bounds rest on a sleep never ending early, so load cannot break them. The upper bound of 5 seconds is already used in the present test and leaves ample room for sleeps of 20 and 50 ms. The additions that use the fake sleeper or only parse text do not depend on timing at all.

@@ -1,9 +1,9 @@
 /*
  * Checks the retry code from the bottom up: HTTP dates become instants, Retry-After text becomes a
  * wait measured from a given now, and RetryWaiter turns that wait, or else its own growing
- * back-off, into a sleep. The sleeper is passed in, so outside the last test no time passes and
- * the recorded waits are compared instead. Jitter is random, so back-off waits are checked against
- * a range one second wide.
+ * back-off, into a sleep. The sleeper is passed in, so outside the RealSleeper tests no time
+ * passes and the recorded waits are compared instead, once their number is known to be right.
+ * Jitter is random, so back-off waits are checked against a range one second wide.
  */
 #include "ca_client/detail/retry.h"
 
@@ -23,7 +23,13 @@
   EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), expected);
   EXPECT_EQ(ParseHttpDate("Thu Feb 29 00:00:00 2024"), std::time_t{1709164800});
   // A two-digit year needs a century: 94 above means 1994, while 30 means 2030.
-  EXPECT_EQ(ParseHttpDate("Wednesday, 01-Jan-30 00:00:00 GMT"), std::time_t{1893456000});  // 2030
+  EXPECT_EQ(ParseHttpDate("Tuesday, 01-Jan-30 00:00:00 GMT"), std::time_t{1893456000});  // 2030
+}
+
+TEST(HttpDate, WeekdayNeedNotFitTheDate) {
+  // 2030-01-01 is a Tuesday. The name must be that of a weekday (see the next test), but a wrong
+  // one neither gets the date refused nor moves it.
+  EXPECT_EQ(ParseHttpDate("Wednesday, 01-Jan-30 00:00:00 GMT"), std::time_t{1893456000});
 }
 
 TEST(HttpDate, MalformedDatesAreRefused) {
@@ -61,7 +67,9 @@
   for (const auto& c : cases) EXPECT_EQ(ParseRetryAfter(c.text, now), c.wait) << c.text;
   // 23 digits overflow 64 bits; the result must stay a huge wait and neither wrap round nor become
   // nullopt.
-  EXPECT_GT(*ParseRetryAfter("99999999999999999999999", now), milliseconds(1'000'000'000));
+  const auto huge = ParseRetryAfter("99999999999999999999999", now);
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_GT(*huge, milliseconds(1'000'000'000));
 }
 
 TEST(RetryWaiter, BackoffGrowsToTenSecondsWithJitter) {
@@ -69,6 +77,7 @@
   RetryWaiter waiter(Deadline::Never(), sleeper.AsSleeper());
   for (int i = 0; i < 6; ++i) ASSERT_FALSE(waiter.Wait(std::nullopt, 1));
   auto waits = sleeper.waits();
+  ASSERT_EQ(waits.size(), 6u);
   // With increment 1 the steps run 1, 2, 3, so the bases are 2, 4 and 8 s; the fourth would be 16
   // s and is held to exactly 10 s, jitter included.
   const long long base[] = {2000, 4000, 8000};
@@ -84,11 +93,13 @@
   RetryWaiter waiter(Deadline::Never(), sleeper.AsSleeper());
   // Increment 0 keeps the step at 0, so the base stays 1 s.
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(waiter.Wait(std::nullopt, 0));
+  const auto waits = sleeper.waits();
+  ASSERT_EQ(waits.size(), 20u);
   bool varied = false;
-  for (auto w : sleeper.waits()) {
+  for (auto w : waits) {
     EXPECT_GE(w.count(), 1000);
     EXPECT_LT(w.count(), 2000);
-    varied = varied || w != sleeper.waits().front();
+    varied = varied || w != waits.front();
   }
   EXPECT_TRUE(varied) << "jitter never changed in 20 draws";
 }
@@ -100,16 +111,44 @@
   ASSERT_FALSE(waiter.Wait(std::string("30"), 1));
   ASSERT_FALSE(waiter.Wait(std::string("junk"), 1));  // unreadable: the back-off at step 2
   auto waits = sleeper.waits();
+  ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(waits[0], milliseconds(30'000));
   EXPECT_GE(waits[1].count(), 4000);
   EXPECT_LT(waits[1].count(), 5000);
 }
 
+TEST(RetryWaiter, SleeperErrorComesBackFromEveryKindOfWait) {
+  // The back-off, a requested wait, and the back-off after an unreadable value.
+  const std::optional<std::string> values[] = {std::nullopt, "30", "junk"};
+  for (const auto& retryAfter : values) {
+    SCOPED_TRACE(retryAfter.value_or("no Retry-After"));
+    // This sleeper gives the deadline's error on its second wait.
+    testing::FakeSleeper sleeper(2);
+    RetryWaiter waiter(Deadline::Never(), sleeper.AsSleeper());
+    ASSERT_FALSE(waiter.Wait(retryAfter, 1));
+    EXPECT_EQ(waiter.Wait(retryAfter, 1), Deadline::errDeadlineExceeded());
+    EXPECT_EQ(sleeper.waits().size(), 2u);
+  }
+}
+
 TEST(RetryWaiter, RealSleeperStopsAtTheDeadline) {
-  RetryWaiter waiter(Deadline::In(std::chrono::milliseconds(50)), RealSleeper());
-  auto start = std::chrono::steady_clock::now();
+  // Read before the deadline is made, so a sleep that lasts until then cannot measure under 50 ms.
+  const auto start = std::chrono::steady_clock::now();
+  RetryWaiter waiter(Deadline::In(milliseconds(50)), RealSleeper());
   EXPECT_EQ(waiter.Wait(std::string("3600"), 1), Deadline::errDeadlineExceeded());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(50));  // the error must not come before the deadline
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(RetryWaiter, RealSleeperGivesNoErrorWhenTheWaitEndsFirst) {
+  // Called directly: the waits of a RetryWaiter are whole seconds or at least one second long.
+  const Sleeper sleep = RealSleeper();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sleep(Deadline::In(std::chrono::seconds(60)), milliseconds(20)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(20));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 }  // namespace
